`triangleUv` returns the first corner's texture coordinate for any triangle whose squared-area term falls below a fixed limit. That limit ignores the size of the mesh. A well-formed triangle with half-millimetre edges therefore reports one coordinate everywhere, which hurts meshes modelled very small and scaled up by their object. Small triangles should interpolate like large ones. Triangles flattened to a line should give a coordinate that varies along that line, whatever their size, and keep the first corner's only when all corners coincide. Other triangles should keep their present results, apart from rounding.

`triangleUv` computes the barycentric weights of `p` from five dot products and divides by `denom`, which is `d00 * d11 - d01 * d01`. If the absolute value of `denom` is below `1e-12f`, the function gives up and returns `mesh.uvs[i0]`. The comment there describes this as the case of a triangle with almost no area, but the test measures something slightly different.

`denom` is the square of twice the triangle's area, so it grows with the fourth power of the edge length. A fixed limit on such a quantity is really a limit on size. A right triangle with two edges of 1 has a `denom` of 1. The same triangle with edges of 0.0005 has 6.25e-14, although its shape is just as good and its weights are just as well defined.

This matters because `p` has to be in the space of the mesh's unscaled vertices, as the comment above the weights says. `PhysicsWorld.cpp` passes the hit point through `inverseTransformPoint` before it calls this function, so the object's scale is already removed. A mesh modelled in tiny units on an object with a large scale is a normal-sized surface in the world, yet its triangles are tiny here. A hit on such a triangle then reports the first corner's coordinate wherever it lands.

Take corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0) with uvs (0, 0), (1, 0) and (0, 1), and `p` at (0.000125, 0.00025, 0). Today `d00` and `d11` are both 2.5e-7, `denom` is 6.25e-14, and the answer is (0, 0). With a test that depends on shape alone, the weights come out as `v` = 0.25 and `w` = 0.5, so the answer is (0.25, 0.5). That matches what the same triangle gives at a thousand times the size.

The fixed limit also fails in the other direction. With edges around 100, the products `d00 * d11` and `d01 * d01` are around 1e8, where neighbouring floats are 8 apart. Three corners on one line should give zero, but rounding can leave a difference of several units, which easily passes the `1e-12f` test. The weights are then one rounding residue divided by another, and the coordinate can land anywhere. A relative test covers both failures, whereas lowering the constant would help the small triangles and make this case no better.

The measure I want is the triangle's height over its longest edge, divided by the length of that edge. If `longest` holds the largest squared edge length, `denom / (longest * longest)` is exactly that ratio squared, so the comparison needs no square root. It also does not depend on which corner comes first. Comparing with `d00 * d11` alone would measure the angle at corner `a`, and a needle could then pass or fail depending on the order of its indices. The third edge's squared length follows from the other dot products as `d00 + d11 - 2.0 * d01`.

I set the ratio at 1e-6, so a triangle 1 unit long counts as flat when it is no more than a millionth of a unit high. Float coordinates of that size carry a rounding error of around a tenth of this, so below the limit the position of `p` across the triangle says little. A larger ratio such as 1e-4 would catch more noise, but it would also flatten long, narrow strips that interpolate properly today. A strip 100 units long and 5 thousandths wide has a ratio of 5e-5, and it should keep its variation across the width.

A ratio of 1e-6 squared is 1e-12, which is far below what float products can resolve. I therefore do the subtraction and the dot products in double, using `glm::dvec3` from the glm library that the code already uses. Float inputs raised to the fourth power also stay well within the range of a double, so neither very small nor very large triangles underflow or overflow the test. The weights are converted back to float before they are applied to the uvs. Ordinary triangles can therefore differ from today in the last digits, but not in any meaningful way.

Triangles that really are flat still need an answer, and a constant corner is a poor one for a long sliver. Its longest edge spans the whole line, and the third corner lies somewhere between the ends. I could interpolate between the two ends only, but then a point exactly on the third corner would ignore that corner's uv. Running from one end through the third corner to the other end keeps the uv of every corner that does not share its position with another one, which is also what a healthy triangle does at its corners.

For example, corners (0, 0, 0), (1, 0, 0) and (0.5, 0, 0) with uvs (0, 0), (1, 0) and (0.5, 0.2) give a `denom` of 0, so `p` at (0.75, 0, 0) returns (0, 0) today. On the new path the point is three quarters of the way along the longest edge and the third corner is at one half. The result is halfway between (0.5, 0.2) and (1, 0), which is (0.75, 0.1).

A few cases need care on that path. If all three corners coincide, there is no line and the first corner's uv remains the answer, as it is now. If the third corner coincides with one end, one of the two stretches has zero length, and the code must not divide by it. A point beyond the ends is clamped to the nearer end, because extrapolating on a flattened triangle has no meaning. The early return for a mesh without one uv per vertex, or for a triangle number out of range, is not affected.

Tests should pin the tiny right triangle and its thousandfold copy to the same coordinate, within a float tolerance. They should also cover the collinear triangle above in several index orders, a larger collinear one with edges around 100, and a triangle whose corners are all equal. A long, narrow strip just above the ratio is worth checking too, so that its coordinate still varies across the width. The signature stays the same, so the caller needs no change.

@@ -3,7 +3,8 @@
  * queries by direct calculation. buildShape picks a maker by kind and returns the shape with its
  * offset, plus the buffers a mesh shape keeps reading. The point and ray tests work in the shape's
  * own space, so callers transform their inputs first. Spheres, boxes and capsules have exact ray
- * tests; other types come back as Unsupported.
+ * tests; other types come back as Unsupported. Texture coordinates depend on the form of a
+ * triangle and not on its size; a triangle flattened to a line is read along that line.
  */
 #include "engine/physics/CollisionShapes.h"
 #include "engine/physics/BulletMath.h"
@@ -27,6 +28,10 @@
 
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// A triangle whose height is at most this share of its longest edge counts as flattened to a line.
+// Float coordinates are rounded at about a tenth of that, so the position across such a triangle
+// says little.
+constexpr double kMinHeightRatio = 1e-6;
 
 Vector3 absScale(const Vector3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
@@ -268,22 +273,58 @@
     return rayConvex(shape, from, to - from, maxFraction, fraction, normal);
 }
 
+namespace {
+
+// The texture coordinate at `p` on a triangle flattened to a line. The longest edge spans the
+// whole line and the third corner lies between its ends, so the coordinate runs from one end
+// through the third corner to the other. A corner that shares its place with no other therefore
+// keeps its own uv.
+Vector2 flatTriangleUv(const glm::dvec3 (&corners)[3], const Vector2 (&uvs)[3], const glm::dvec3& p) {
+    int start = 0;
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 edge = corners[(i + 1) % 3] - corners[i];
+        const double length2 = glm::dot(edge, edge);
+        if (length2 > longest) longest = length2, start = i;
+    }
+    // All corners in one place leave no line either, so the first corner stands in.
+    if (longest <= 0.0) return uvs[0];
+    const int end = (start + 1) % 3, middle = (start + 2) % 3;
+    const glm::dvec3 line = corners[end] - corners[start];
+    // Places along the line, 0 at `start` and 1 at `end`. A point beyond an end takes that end.
+    const double at = std::clamp(glm::dot(p - corners[start], line) / longest, 0.0, 1.0);
+    const double split = std::clamp(glm::dot(corners[middle] - corners[start], line) / longest, 0.0, 1.0);
+    // Neither division can be by zero: `split` is above `at` in the first and below 1 in the
+    // second. With `at` 0.75 and `split` 0.5 the result is halfway from `middle` to `end`.
+    if (at < split) return glm::mix(uvs[start], uvs[middle], static_cast<float>(at / split));
+    if (split < 1.0) return glm::mix(uvs[middle], uvs[end], static_cast<float>((at - split) / (1.0 - split)));
+    return uvs[end];
+}
+
+}  // namespace
+
 Vector2 triangleUv(const TriangleMesh& mesh, int triangle, const Vector3& p) {
     // A mesh without one uv per vertex, or a triangle number out of range, gives (0, 0).
     if (mesh.uvs.size() != mesh.vertices.size() || triangle < 0 || triangle >= mesh.triangleCount()) return Vector2(0.0f);
     const uint32_t i0 = mesh.indices[3 * triangle], i1 = mesh.indices[3 * triangle + 1], i2 = mesh.indices[3 * triangle + 2];
-    const Vector3 a = mesh.vertices[i0], b = mesh.vertices[i1], c = mesh.vertices[i2];
-    const Vector3 e0 = b - a, e1 = c - a, ep = p - a;
-    const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
-    const float d20 = glm::dot(ep, e0), d21 = glm::dot(ep, e1);
-    const float denom = d00 * d11 - d01 * d01;
-    // A triangle with almost no area has no usable weights, so its first corner stands in.
-    if (std::fabs(denom) < 1e-12f) return mesh.uvs[i0];
+    // Doubles, because the fourth powers of lengths below lose thin and tiny triangles in floats.
+    const glm::dvec3 a(mesh.vertices[i0]), b(mesh.vertices[i1]), c(mesh.vertices[i2]), point(p);
+    const glm::dvec3 e0 = b - a, e1 = c - a, ep = point - a;
+    const double d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
+    const double d20 = glm::dot(ep, e0), d21 = glm::dot(ep, e1);
+    const double denom = d00 * d11 - d01 * d01;
+    // The squared length of the longest edge; the last entry is the edge from b to c.
+    const double longest = std::max({d00, d11, d00 + d11 - 2.0 * d01});
+    // `denom` is (longest edge * height)², so dividing it by longest² would give the squared ratio
+    // of height to longest edge, whatever the size of the triangle. One that is too flat has no
+    // usable weights.
+    if (denom <= kMinHeightRatio * kMinHeightRatio * longest * longest)
+        return flatTriangleUv({a, b, c}, {mesh.uvs[i0], mesh.uvs[i1], mesh.uvs[i2]}, point);
     // Barycentric weights of corners b and c; a gets the rest. For corners (0,0,0), (1,0,0),
     // (0,1,0) and p = (0.25, 0.5, 0), v = 0.25, w = 0.5 and u = 0.25. `p` must be in the space of
     // the mesh's unscaled vertices.
-    const float v = (d11 * d20 - d01 * d21) / denom;
-    const float w = (d00 * d21 - d01 * d20) / denom;
+    const float v = static_cast<float>((d11 * d20 - d01 * d21) / denom);
+    const float w = static_cast<float>((d00 * d21 - d01 * d20) / denom);
     const float u = 1.0f - v - w;
     return mesh.uvs[i0] * u + mesh.uvs[i1] * v + mesh.uvs[i2] * w;
 }
